The fresh-folder linking test decides what to expect of `same.nc` by its name, so that row's `linked` value is never compared with anything, and it works out whether two paths are one file in two separate ways. The table should decide instead: each row's `linked` value is checked while the fresh folder is being written, and a linked file that is written again ends up separate, with no file name singled out.

The test writes each row of `cases` into a fresh folder and then asks whether the result is a second name of the earlier file. That question is answered in two places. Inside the `FreshFolderWrites` scope, two `stat` calls on `same.nc` compare only `st_ino`. In the final loop, another pair of calls compares both `st_ino` and `st_dev`. The final loop also branches on the literal name `same.nc`, and the `linked` column is read only in the other branch. The one row that the test treats as linked therefore never has its `linked` value checked.

Take `same.nc` as an example. Under the present lines, its inode numbers are compared inside the scope whatever its row says, and at the end the name branch expects a separate file holding `L1\r\nN20 M30\r\n`. If its `linked` value were changed to false, the test would still pass. Under the new lines, `same_file("same.nc")` is compared with `linked` right after the writes, so that change would fail at once. For a row with `linked` false whose earlier version does not exist, such as `new.nc`, the `stat` in the return expression fails, `same_file` gives false, and the row is now checked inside the scope as well as at the end.

I put the comparison into one lambda, `same_file`, declared before the scope so that both places can call it. It compares inode and device together. `std::filesystem::equivalent` looks like a shorter choice, but the final loop tolerates an earlier path that does not exist, and `equivalent` may report that as an error, so I keep `stat`. It also continues to follow a symbolic link at the earlier path, as the present calls do. A lambda that returns a value cannot use `ASSERT_EQ`, so a missing file in the fresh folder is reported through `EXPECT_EQ` with the row's name. The `read_file(made)` check still fails for such a file too, because a missing file raises `NotFound`.

The second write now goes to every row marked `linked` rather than to a fixed name, and its bytes live in one constant, `again`. After that no row may share its file with the earlier version, so the final loop needs no branch: it expects `same_file` to be false for each row, and the content to be `again` for linked rows and `c.bytes` for the rest. I prefer this to keeping a flag for the rewritten name, because a linked row added later gets both the link check and the rewrite check from its table entry alone.

No expectation is lost. The content of the earlier version is still compared with `earlier_bytes` in the final loop, which is what shows that the second write did not go through the shared name. The order also matters: the link check has to run after all the first writes and before the rewrite, since the rewrite is what separates the files. Only the test changes, so the behaviour of `FreshFolderWrites` and its callers is unaffected.

@@ -576,31 +576,30 @@
         if (c.shape) c.shape(old);
     }
     fs::create_directories(run / "job" / "macros");
+    // Whether a name stands for one and the same file in both folders.
+    const auto same_file = [&](const char* name) {
+        struct stat a {}, b {};
+        EXPECT_EQ(::stat((run / "job" / "macros" / name).c_str(), &b), 0) << name;
+        return ::stat((earlier / "job" / "macros" / name).c_str(), &a) == 0 && a.st_ino == b.st_ino &&
+               a.st_dev == b.st_dev;
+    };
+    const std::string again = "L1\r\nN20 M30\r\n";
     {
         FreshFolderWrites fresh(run, earlier);
         for (const Case& c : cases) write_file_durable(run / "job" / "macros" / c.name, c.bytes);
-        struct stat a {}, b {};
-        ASSERT_EQ(::stat((earlier / "job" / "macros" / "same.nc").c_str(), &a), 0);
-        ASSERT_EQ(::stat((run / "job" / "macros" / "same.nc").c_str(), &b), 0);
-        EXPECT_EQ(a.st_ino, b.st_ino);
+        for (const Case& c : cases) EXPECT_EQ(same_file(c.name), c.linked) << c.name;
         // A linked file written again gets a file of its own.
-        write_file_durable(run / "job" / "macros" / "same.nc", "L1\r\nN20 M30\r\n");
+        for (const Case& c : cases) {
+            if (c.linked) write_file_durable(run / "job" / "macros" / c.name, again);
+        }
         fresh.sync();
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path old = earlier / "job" / "macros" / c.name;
         const fs::path made = run / "job" / "macros" / c.name;
-        struct stat a {}, b {};
-        ASSERT_EQ(::stat(made.c_str(), &b), 0);
-        const bool same_file = ::stat(old.c_str(), &a) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
-        if (std::string(c.name) == "same.nc") {
-            EXPECT_FALSE(same_file);
-            EXPECT_EQ(read_file(made), "L1\r\nN20 M30\r\n");
-        } else {
-            EXPECT_EQ(same_file, c.linked);
-            EXPECT_EQ(read_file(made), c.bytes);
-        }
+        EXPECT_FALSE(same_file(c.name));
+        EXPECT_EQ(read_file(made), c.linked ? again : c.bytes);
         if (!c.earlier_bytes.empty()) {
             EXPECT_EQ(read_file(old), c.earlier_bytes);
         }
